In KeyboardHandlerTest, a navigation step whose start and expected names are both misspelled can pass, because no topic is compared with no topic. Such a row looks like coverage but checks nothing. A step that uses a name no topic was added under should fail and say that the name is unknown, whether the start, the expected name or both are wrong.

The step tables are only as good as the names in them, and run does not check those names. It evaluates nodes[s.start] and nodes[s.expected] directly inside EXPECT_EQ. The nodes container is a std::map from name to MindMapNode*, so subscripting it with a missing key inserts an entry with a null pointer and returns that. A typo therefore becomes a nullptr rather than an error.

The harmful case is a row with two unknown names. Take {"X", Down, "Y"} when the only topic is "T". Today press receives nullptr as its start. With nothing selected, the Down key most probably leaves the selection empty, so press returns nullptr. The expected side, nodes["Y"], is nullptr as well, so EXPECT_EQ holds and the row passes without testing any navigation. It also leaves null entries for "X" and "Y" in nodes. With the new lookup, both finds return nodes.end(), run records one failure containing "unknown node name in step X 65364 Y", and no key is sent. If only one name is wrong, as in {"T", Down, "Y"}, the comparison today most probably fails, but it reports a pointer against a null and never says that "Y" does not exist. The new message names the row and the actual cause.

I resolve both names in run with nodes.find, because run is where the names from a table turn into pointers. Using nodes.at would also refuse a missing key, but it throws, which ends the whole test at the first typo and hides the results of the later rows. A fatal ASSERT would likewise leave run early. ADD_FAILURE followed by continue marks the test as failed and still checks the remaining steps. I report once per step instead of once per name, so a row with two typos gives a single message that shows both names. For valid rows the comparison and its message stay as they are: the same press call, the same expected pointer, and the start name and key in the output.

The guard needs a test of its own, since correctly spelled tables never reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one whose text contains a given substring. That fits one report per step, and it is the reason for the additional include. The steps are kept in a local vector, so that one loop can pass each of them to run inside the macro argument.

The new case covers the three ways a row can be wrong: both names unknown, only the start unknown, and only the expected name unknown. The first is the one that can slip through today. Afterwards it checks that nodes still holds one entry, which pins that looking up a wrong name no longer adds null entries. None of this depends on where the arrow keys lead, so the case does not rest on any layout rule of the handler.

@@ -14,6 +14,7 @@
 #include "MindMaps/MindMapText.h"
 #include "support/MemoryImageStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,8 +63,17 @@
     };
     void run(const std::vector<Step>& steps)
     {
-        for (const Step& s : steps)
-            EXPECT_EQ(press(nodes[s.start], s.key), nodes[s.expected]) << s.start << " " << s.key;
+        for (const Step& s : steps) {
+            // Looked up without nodes[], which would turn a misspelled name into a null node: with
+            // both names wrong, the step would compare nothing with nothing and pass.
+            const auto start = nodes.find(s.start);
+            const auto expected = nodes.find(s.expected);
+            if (start == nodes.end() || expected == nodes.end()) {
+                ADD_FAILURE() << "unknown node name in step " << s.start << " " << s.key << " " << s.expected;
+                continue;
+            }
+            EXPECT_EQ(press(start->second, s.key), expected->second) << s.start << " " << s.key;
+        }
     }
 
     std::unique_ptr<MindMap> _map = std::make_unique<MindMap>(std::make_shared<MemoryImageStore>());
@@ -170,4 +180,16 @@
     EXPECT_EQ(_map->selectedElement(), second);
 }
 
+TEST_F(KeyboardHandlerTest, AStepWithAnUnknownNameFails)
+{
+    add("T", nullptr, {0, 0});
+    // Both names wrong, then only the start, then only the expected one. The steps stand outside
+    // the macro, which would split them at their commas.
+    const std::vector<Step> misspelled = {{"X", Down, "Y"}, {"X", Down, "T"}, {"T", Down, "Y"}};
+    for (const Step& step : misspelled)
+        EXPECT_NONFATAL_FAILURE(run({step}), "unknown node name in step");
+    // The failed lookups leave no null entries behind.
+    EXPECT_EQ(nodes.size(), 1u);
+}
+
 } // namespace
